The window scale tests leave several boundaries unpinned. No case has the drawable's width alone holding the scale below the one chosen, and the start scale is not checked just short of a step in height. Please cover these limits, including tall screens. Please also cover the strips left over at the right and the bottom at several scales, and captures at scale 1 and at an even scale, with rows that need one byte of padding and rows that need none. A slip in this arithmetic would blur cells or skew a captured bitmap, so the tests should catch it.

The table for `fittingScale` has a real hole. In each of its rows, the height on its own already gives the expected scale. For example, 3 at 1920x1080 is held to 2 because 1080 holds 480 twice, while the width of 1920 would allow 3. The row of 2 at 1024x768 comes down to 1, but both dimensions agree there. If the function stopped looking at the width altogether, the whole table would still pass.

The row 2 at 1279x960 closes that hole. The smallest game size is 640x480, so 1279 holds the smallest width only once, while 960 holds the smallest height twice, and the right answer is 1. A version that ignored the width would return 2 and fail on this row, although it satisfies every present row. I pair it with 2 at 1280x959, which is one row short in height and also gives 1, and with the existing 1280x960 row, which gives 2. Together these fix the threshold from both sides. A tall drawable, 3 at 1080x1920, shows the width winning by a wide margin, since the height alone would allow 4.

The start scale table is better, because 2047x1600 already fixes the width just below a step and 3840x2160 is limited by its height. What it lacks is the matching near miss in height. The start window is 1024x768, so 2048x1535 must stay at 1, next to the present 2048x1536 row, which gives 2. I also add the step to 3 at 3072x2304, its near miss at 3071x2304, which gives 2, and a tall 2160x3840 screen, which gives 2 because only the width limits it.

For the area, the checks just above the new test end with a small window at scale 1, where `bottom` is 0. At scale 1 nothing can be left over, so that case says little about the remainder. I want a table that states the right and bottom strips separately, with different values for each, so that mixing up the two dimensions shows. At 4 on 2561x1923 the scale stays 4, the right strip is 1 and the bottom strip is 3. At 3 on 1921x1439 the height allows only 2, so both strips are 1. That row matters because the strips must follow the scale actually used and not the chosen one. The height is checked against `bottom` as well, so the game's rows and the strip must add up to the drawable's height.

The capture expectations at the end of the present pixel test have two pixels and two bytes of padding in each row, and the sampled coordinates 1 and 4 come from squares of three. An odd square has an exact middle, so this does not settle which pixel an even square uses. Halving 2 gives 1, so the second column and the second row from the bottom are read. My even case puts the wanted values only there and leaves everything else at 0xEE, so reading any other pixel fails at once.

That same case has four pixels to a row, which makes 12 bytes and needs no padding. A formula that always appended padding would still satisfy the two-pixel expectation, but not this one. The scale 1 case has a single pixel per row, so three bytes must become four. It runs with both channel orders: 10, 20, 30 comes out as 30, 20, 10, 0 when red is first, and unchanged apart from the trailing zero when blue is first.

I considered looping over many sizes and recomputing the expected scale with the same divisions. That would mostly repeat the implementation inside the test and could share its mistakes. Literal expectations in small tables match how this file already works, and the streamed size in each message names the failing row. The present cases all stay as they are.

@@ -11,6 +11,7 @@
     } cases[] = {
         {800, 600, 1},   {1024, 768, 1},  {1920, 1080, 1}, {2047, 1600, 1},
         {2048, 1536, 2}, {2560, 1600, 2}, {3840, 2160, 2}, {3840, 2400, 3},
+        {2048, 1535, 1}, {3071, 2304, 2}, {3072, 2304, 3}, {2160, 3840, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
@@ -22,6 +23,7 @@
     } cases[] = {
         {1, 1024, 768, 1}, {2, 1024, 768, 1},  {3, 1920, 1080, 2}, {2, 1280, 960, 2},
         {3, 1280, 960, 2}, {4, 2048, 1536, 3}, {1, 0, 0, 1},       {5, 100, 100, 1},
+        {2, 1279, 960, 1}, {2, 1280, 959, 1},  {3, 1080, 1920, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fittingScale(c.chosen, c.width, c.height), c.scale)
@@ -37,6 +39,23 @@
     const GameArea small = gameArea(3, 800, 600);
     EXPECT_EQ(small.scale, 1);
     EXPECT_EQ(small.bottom, 0);
+}
+
+// The strips at the right and the bottom are narrower than one game pixel.
+TEST(WindowScale, LessThanAGamePixelIsLeftOver) {
+    const struct {
+        int chosen, width, height, scale, right, bottom;
+    } cases[] = {
+        {1, 1025, 769, 1, 0, 0},  {2, 1281, 962, 2, 1, 0},  {3, 1922, 1441, 3, 2, 1},
+        {4, 2561, 1923, 4, 1, 3}, {3, 1921, 1439, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const GameArea area = gameArea(c.chosen, c.width, c.height);
+        EXPECT_EQ(area.scale, c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(c.width - area.width * area.scale, c.right) << c.width << "x" << c.height;
+        EXPECT_EQ(c.height - area.height * area.scale, c.bottom) << c.width << "x" << c.height;
+        EXPECT_EQ(area.bottom, c.bottom) << c.width << "x" << c.height;
+    }
 }
 
 // Each game pixel is read from the centre of its square, into a bitmap's rows.
@@ -63,3 +82,33 @@
     const std::vector<uint8_t> asIs = {1, 1, 200, 4, 1, 200, 0, 0, 1, 4, 200, 4, 4, 200, 0, 0};
     EXPECT_EQ(gamePixels(screen.data(), rowBytes, area, false), asIs);
 }
+
+// A square of 2 x 2 has no middle pixel: its upper right one is read.
+TEST(WindowScale, CapturedPixelsOfEvenSquares) {
+    GameArea area;
+    area.scale = 2;
+    area.width = 4;
+    area.height = 1;
+    const std::size_t rowBytes = 8 * 3;
+    std::vector<uint8_t> screen(rowBytes * 2, 0xEE);
+    for (std::size_t x = 1; x < 8; x += 2) {
+        uint8_t* p = &screen[rowBytes + x * 3];
+        p[0] = uint8_t(x);
+        p[1] = 100;
+        p[2] = 200;
+    }
+    // Four pixels are 12 bytes: no padding.
+    const std::vector<uint8_t> expected = {200, 100, 1, 200, 100, 3, 200, 100, 5, 200, 100, 7};
+    EXPECT_EQ(gamePixels(screen.data(), rowBytes, area, true), expected);
+}
+
+TEST(WindowScale, CapturedPixelsAtScaleOne) {
+    GameArea area;
+    area.width = 1;
+    area.height = 2;
+    const std::vector<uint8_t> screen = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> swapped = {30, 20, 10, 0, 60, 50, 40, 0};  // 1 byte padding
+    EXPECT_EQ(gamePixels(screen.data(), 3, area, true), swapped);
+    const std::vector<uint8_t> asIs = {10, 20, 30, 0, 40, 50, 60, 0};
+    EXPECT_EQ(gamePixels(screen.data(), 3, area, false), asIs);
+}
